The terminal key tests decode each escape sequence only as the entire input, so a decoder that lost or reordered keys typed right before or after one would still pass. Held or fast keys arrive in one batch. The tests should also check sequences between letters, sequences following each other on the same terminal, and sequences next to typed non-ASCII text, including a character that is dropped.

EscapeSequencesOfCommonTerminals loops over keyCases and makes a single comparison per entry: decodeTerminalBytes gets c.bytes, and the result must equal c.codes. The sequence is therefore always both the first and the last thing in the input. That hides a class of mistakes. The header promises that takeTerminalKeys takes every whole key the reader holds, yet this loop never gives the reader a second key alongside an escape sequence. TypedTextArrivesInCodePage437 has a similar gap, because the inputs around its last line are text alone, without an escape sequence among them.

Take an entry whose bytes are "\x1b[B" and whose codes are {0, 80}. Under the present loop, a decoder that threw away the rest of its buffer after an extended key would return {0, 80} and pass. With a letter on each side, the input becomes "q\x1b[Bz" and the expected result is {'q', 0, 80, 'z'}. The same faulty decoder would return {'q', 0, 80} and fail. A decoder that put extended keys ahead of plain ones would fail as well, because 'q' has to come first.

I keep the comparison of the bare sequence, since it is the simplest statement of what a key gives, and add the surrounded form beside it in the same loop. That way, any entry added to the table later gets both checks. Writing separate literal inputs for a few keys would be shorter, but it would leave the other entries unchecked. Letters on both sides still do not cover one escape sequence directly after another, which is what a held arrow key produces. For that I join the bytes and the codes of the entries that share a terminal and compare the whole run once per terminal. The grouping matters because the terminal type is an argument of decodeTerminalBytes, so sequences of different terminals cannot go into one call. The terminal names in KeyCase are C strings, so I compare them through std::string and not by pointer.

For text, the existing checks already say that é is 130, ü is 129 and the euro sign gives nothing. Putting "\x1b[B" between é and ü must then give {130, 0, 80, 129}, which pins the order across multi-byte characters and an extended key. The euro sign followed by the same sequence must give {0, 80}, so dropping a character must not swallow the key after it. I leave out a lone Escape directly before another sequence, because those bytes can also mean an Alt combination, and these lines do not settle that case.

These expectations only combine results that the tests already require with the header's promise about whole keys, so the decoder should need no change. The joined inputs are short, so the reader's buffer is probably not a concern. The failure messages name the terminal, and the surrounded check also names the key, so a broken sequence can be found directly.

@@ -55,8 +55,29 @@
 };
 
 TEST(TerminalKeys, EscapeSequencesOfCommonTerminals) {
-    for (const KeyCase& c : keyCases)
+    for (const KeyCase& c : keyCases) {
         EXPECT_EQ(platform::decodeTerminalBytes(c.terminal, c.bytes), c.codes) << c.terminal << " " << c.key;
+        // Between two letters it takes neither of them, and the order stays.
+        Codes between{'q'};
+        between.insert(between.end(), c.codes.begin(), c.codes.end());
+        between.push_back('z');
+        EXPECT_EQ(platform::decodeTerminalBytes(c.terminal, "q" + c.bytes + "z"), between)
+            << c.terminal << " " << c.key << " between letters";
+    }
+}
+
+TEST(TerminalKeys, EscapeSequencesBackToBack) {
+    // Keys typed faster than they are read arrive together.
+    for (const char* terminal : {"xterm", "tmux-256color", "linux"}) {
+        std::string bytes;
+        Codes codes;
+        for (const KeyCase& c : keyCases) {
+            if (std::string(c.terminal) != terminal) continue;
+            bytes += c.bytes;
+            codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+        }
+        EXPECT_EQ(platform::decodeTerminalBytes(terminal, bytes), codes) << terminal;
+    }
 }
 
 TEST(TerminalKeys, PlainAndControlKeys) {
@@ -83,6 +104,10 @@
     EXPECT_EQ(platform::decodeTerminalBytes("xterm", "\xC3\xA9\xC3\xBC\xC2\xA3\xC3\x91"), (Codes{130, 129, 156, 165}));
     EXPECT_EQ(platform::decodeTerminalBytes("xterm", "\xE2\x82\xAC\xC3\x80x"), Codes{'x'});  // € and À are not in it
     EXPECT_EQ(platform::decodeTerminalBytes("xterm", "\xF0\x9F\x98\x80"), Codes{});         // an emoji
+    // Down between two such characters keeps its place, and a character
+    // that is dropped does not take the key after it along.
+    EXPECT_EQ(platform::decodeTerminalBytes("xterm", "\xC3\xA9\x1b[B\xC3\xBC"), (Codes{130, 0, 80, 129}));
+    EXPECT_EQ(platform::decodeTerminalBytes("xterm", "\xE2\x82\xAC\x1b[B"), (Codes{0, 80}));
 }
 
 }  // namespace
